Make the reader model tell malformed requests apart from refused ones. Today a configuration write (command 67) with a selector other than 0 or 1 is answered with kRefused, and so is a module data request (command 99) with a wrong length or selector when the reader is not a module. A test that sends a badly built request therefore sees the status for a reader that will not comply, which points at the wrong fault. Both cases should get kBadRequest whatever the reader's type. Well-formed requests, forced answers and the handling of certificates and upgrades should stay as they are.

The reader model has two failure statuses. kBadRequest is the natural answer when the request itself is wrong, and kRefused is the natural answer when the request is fine but this reader will not carry it out. Most of Handle follows that split: an address above 126, an identify payload that is not the single byte 5, and a reading mode payload that is not five bytes long all give kBadRequest.

Two handlers blur it. WriteConfig checks the length first, handles selector 0, and then uses one condition, payload[0] != 1 || !IsModule(), to return kRefused. That condition joins two different faults: a selector that the command does not define, and a module configuration sent to a reader that is not a module. Only the second is a refusal. ModuleData has an ordering problem instead. It tests IsModule() before it looks at the payload, so on an ordinary reader even an empty payload comes back as kRefused.

The cause is the same in both. Each command judges the form of its payload in its own place, mixed in with checks on the reader, so the status depends on which check happens to come first. The cost falls on whoever drives the simulator. A request built with the wrong selector looks like a reader of the wrong type, and the search starts at the reader's setup and not at the code that built the request.

I could repair the two handlers separately by splitting the condition in WriteConfig and swapping the checks in ModuleData. That would fix the statuses, but the rule would still be spread over five commands and the next handler could mix the checks again. I prefer one helper, IsWellFormed, which takes only the command code and the payload. Because it has no access to the reader, its verdict cannot depend on the reader's type or state. Handle calls it once, before the switch, and returns kBadRequest when it says no.

With that in place, the form checks for commands 65, 67, 83, 99 and 114 move into the helper with the same limits they have now. WriteConfig can then read payload[0] safely, because nine bytes are guaranteed, and its last condition shrinks to !IsModule(). ModuleData keeps its module check and loses the payload check that followed it. Handle is the public way into both handlers, so no request should reach them without passing the helper.

Two examples show the difference. Take nine bytes starting with 2, sent as command 67. At present the length passes, selector 0 does not match, payload[0] != 1 is true, and the answer is kRefused, even on a module. With the helper, payload[0] <= 1 is false and the answer is kBadRequest on any reader. Now take an empty payload sent as command 99 to a reader that is not a module. At present !IsModule() answers first with kRefused; with the helper the size test fails first and the answer is kBadRequest. The same empty payload sent to a module gives kBadRequest both before and after.

The well-formed refusals must survive. Command 67 with selector 1 and eight data bytes still gets kRefused from a reader that is not a module, and command 99 with selector 1, 2 or 3 does too. Those requests are correct in form, and only the reader's type stands in the way. None of the rejected requests changes the reader, because the helper runs before any assignment.

The position of the check matters as well. It has to sit after the lookup in forcedAnswers, because a forced answer wins before any check, and fault injection would lose its point if a malformed payload could override it. Unknown codes pass the helper through its default branch and still reach the default of the switch in Handle, so there is one place that answers them.

I leave certificates and upgrades out of the helper on purpose. OpenCertificateFor already takes the expected size as one of the things a device checks before it uses a certificate, so length there belongs to the decision whether to trust it. The upgrade target aborts a running upgrade on any refusal, and answering a bad block earlier would skip that abort. The comment in the default branch should say this, and the overview at the top should describe what the two statuses mean.

Tests should pin the two changed cases: an undefined selector for command 67 on a module and on an ordinary reader, and an empty payload and selector 4 for command 99 on an ordinary reader. Beside them belong the refusals that stay, and a forced answer that wins over a malformed payload. The manager model relays its requests through Handle, so it probably passes the new status on; whether any existing test expects kRefused for these malformed requests still has to be checked.

@@ -5,7 +5,9 @@
  * data. The event builders only read that same state, so earlier commands decide what they report.
  * The reading mode set by command 114 gates card and backup-card events, and both key certificates
  * must be loaded before a QoZEL card's data or a backup card is reported. Upgrades go to the
- * embedded SimUpgradeTarget.
+ * embedded SimUpgradeTarget. A payload that does not fit its command gets kBadRequest on any
+ * reader, and kRefused answers a well-formed request that this reader will not carry out; only
+ * certificates and upgrades are refused for their form too.
  */
 #include "SimReader.h"
 
@@ -33,6 +35,33 @@
 // BackupCardEvent reports only in this reading mode, while CardEvent reports only in mode 1.
 constexpr std::uint8_t kBackupReadingMode = 7;
 
+// Whether the payload has the length its command takes and a value or selector that the command
+// defines. The answer depends on the request alone, never on the reader's type or state.
+bool IsWellFormed(std::uint8_t code, std::span<const std::uint8_t> payload)
+{
+    switch (code) {
+    case kCmdSetAddress:
+        // One address byte, 0..126.
+        return payload.size() == 1 && payload[0] <= 126;
+    case kCmdWriteConfig:
+        // A selector byte, 0 or 1, and eight data bytes.
+        return payload.size() == 9 && payload[0] <= 1;
+    case kCmdIdentify:
+        // Exactly one byte equal to 5.
+        return payload.size() == 1 && payload[0] == 5;
+    case kCmdModuleData:
+        // One selector byte, 1..3.
+        return payload.size() == 1 && payload[0] >= 1 && payload[0] <= 3;
+    case kCmdReadingMode:
+        // A mode byte and a 32-bit value; any mode byte is taken.
+        return payload.size() == 5;
+    default:
+        // A certificate's length is checked where it is opened, the upgrade target checks its own
+        // payload, and Handle answers unknown codes itself.
+        return true;
+    }
+}
+
 void AppendLe32(Bytes& out, std::int32_t value)
 {
     // Writes the low byte first; a negative value goes through its two's-complement bit pattern,
@@ -53,11 +82,12 @@
     // alike.
     if (const auto forced = forcedAnswers.find(code); forced != forcedAnswers.end())
         return forced->second;
+    // A malformed request is answered here, before the reader's type or state is looked at, and
+    // changes nothing.
+    if (!IsWellFormed(code, payload))
+        return {kBadRequest};
     switch (code) {
     case kCmdSetAddress:
-        // Only addresses 0..126 are taken; a wrong length or value leaves the address unchanged.
-        if (payload.size() != 1 || payload[0] > 126)
-            return {kBadRequest};
         address = payload[0];
         return {kAccepted};
     case kCmdWriteConfig:
@@ -67,10 +97,7 @@
     case kCmdKeyCertificate:
         return LoadKeyCertificate(payload);
     case kCmdIdentify:
-        // The payload must be exactly one byte equal to 5, and each accepted call only bumps
-        // identifyCount.
-        if (payload.size() != 1 || payload[0] != 5)
-            return {kBadRequest};
+        // Each accepted call only bumps identifyCount.
         ++identifyCount;
         return {kAccepted};
     case kCmdModuleData:
@@ -78,8 +105,6 @@
     case kCmdReadingMode:
         // A mode byte, then a little-endian 32-bit value that BackupCardEvent later compares with
         // a certificate's issuerId.
-        if (payload.size() != 5)
-            return {kBadRequest};
         readingMode = payload[0];
         readingValue = Le32(&payload[1]);
         return {kAccepted};
@@ -92,16 +117,14 @@
 
 Bytes SimReader::WriteConfig(std::span<const std::uint8_t> payload)
 {
-    // A selector byte and eight data bytes. Selector 0 copies only the first config.size() data
-    // bytes (3 of the 8) into config.
-    if (payload.size() != 9)
-        return {kBadRequest};
+    // IsWellFormed has made sure of a selector byte, 0 or 1, and eight data bytes. Selector 0
+    // copies only the first config.size() data bytes (3 of the 8) into config.
     if (payload[0] == 0) {
         std::copy_n(payload.begin() + 1, config.size(), config.begin());
         return {kAccepted};
     }
-    // Only a module has a module configuration.
-    if (payload[0] != 1 || !IsModule())
+    // Selector 1: only a module has a module configuration.
+    if (!IsModule())
         return {kRefused};
     std::copy_n(payload.begin() + 1, moduleConfig.size(), moduleConfig.begin());
     return {kAccepted};
@@ -136,12 +159,11 @@
 
 Bytes SimReader::ModuleData(std::span<const std::uint8_t> payload) const
 {
+    // The request is well-formed here, so this refusal is about the reader alone.
     if (!IsModule())
         return {kRefused};
     // Selector 1 returns the 8-byte module configuration, and selectors 2 and 3 return attached[0]
-    // and attached[1].
-    if (payload.size() != 1 || payload[0] < 1 || payload[0] > 3)
-        return {kBadRequest};
+    // and attached[1]. IsWellFormed lets no other selector through.
     if (payload[0] == 1)
         return Bytes(moduleConfig.begin(), moduleConfig.end());
     const auto& record = attached[payload[0] - 2u];
